The tests for malformed string packs write each pack's string count and byte offsets one call at a time. The same run of `s16` and `u16` calls therefore recurs for every hand-made pack, and the negative-count pack even disguises two offsets as a `u32`. The deliberately wrong number is hard to spot among these calls. Make each hand-made pack state its count and offsets together, in one consistent form, with its text still written separately. The bytes of every pack and every existing check must stay as they are, since the tests depend on exact sizes and offsets.

Most of the hand-made packs in these tests begin the same way: a `datakit::ByteWriter` is declared, `s16` writes the string count, and `u16` writes the byte offsets. What matters in many of these packs is a single number that does not fit, such as the offset 400 in `badOffsets` or the count 1000 in `countTooLarge`. Today that number sits in the middle of a short run of calls, and the reader has to work out which calls are offsets and which belong to the text.

The form also varies without a reason. `negativeCount` writes its last four bytes with `u32(0)`, although in a pack these bytes stand where two `u16` offsets would. `backwards` writes its offsets in a loop over `{0, 8, 4}`, while `endsEarly` and `noText` spell theirs out call by call. None of these differences carries meaning for the tests, yet a reader has to check each one to be sure of that.

I add one small function, `StartPack`, to the file's unnamed namespace. It takes the count and the list of offsets, writes the count with `s16` and each offset with `u16`, and returns the writer. It deliberately does not compare the count with the number of offsets, because `countTooLarge` needs a count of 1000 with one offset and `negativeCount` needs a count of -3 with two. `datakit::BuildStringPack` cannot take over this job, since it is given only the strings and so leaves no way to ask for a wrong count or offset.

I considered letting the function write the text as well, but the texts are where the packs really differ. `unterminated` must lack its final 0 unit, `countedEmpty` holds "lost" without one, and `endsEarly` has "bc" running straight into "d". A text parameter would need a convention for terminators, and that convention would hide the very defects these packs exist to show. Returning the `ByteWriter` leaves each test free to append its text with the `utf16` and `u16` calls it already has.

Two examples show that the bytes do not move. For `endsEarly`, the present calls `s16(2)`, `u16(0)` and `u16(8)` give 02 00 00 00 08 00, and `StartPack(2, {0, 8})` makes the same three calls in the same order. For `negativeCount`, `s16(-3)` followed by `u32(0)` gives FD FF 00 00 00 00. `StartPack(-3, {0, 0})` gives those same six bytes, because `ByteWriter::u32` itself writes two `u16` halves and both are zero here.

The empty cases need a moment of care. `countedEmpty` has no offsets, so it becomes `StartPack(0, {})`, which writes only the two count bytes before its eight bytes of text, ten in all as its comment says. `countTooLarge` becomes `StartPack(1000, {0})`; since the parameter is a vector of `int`, `{0}` is a list holding the one offset 0, not a vector of length zero. That keeps the pack at four bytes, which is what its comment counts.

One comment has to change with the code. The one on `negativeCount` says that the count and a `u32` make 6 bytes, and once there is no `u32` it should speak of the count and two offsets. The comment on where the texts of `backwards` sit remains true and moves next to the loop that writes those texts. The other comments describe the packs themselves and not the calls that build them, so they can stay word for word.

I add no test, because the result is test data whose bytes are meant to be identical, and the existing expectations already pin it down. A slip in a count or an offset would probably show up at once as a different damage message or a different string read back. The writers keep their names and type, so the later `data()` calls that copy them into `packs` work as before. Before finishing I still have to run the whole test file, since these packs matter only through what the loader makes of them.

@@ -37,6 +37,17 @@
             packs[p].push_back(lang + " " + std::to_string(p) + "." + std::to_string(i));
     }
     return packs;
+}
+
+// Begins a hand-made pack with its string count and byte offsets; the caller appends the text.
+// Nothing is checked, so the count and the offsets may contradict each other or the text.
+datakit::ByteWriter StartPack(int count, const std::vector<int>& offsets)
+{
+    datakit::ByteWriter pack;
+    pack.s16(count);
+    for (int at : offsets)
+        pack.u16(at);
+    return pack;
 }
 
 // Each test starts from language 0, which reads UK.bar, with packs 0, 1 and 44 wanted and loaded;
@@ -198,26 +209,17 @@
 TEST_F(StringManagerTest, MalformedPacksReadAsNull)
 {
     // The text "ab" plus its 0 unit is 6 bytes, so offset 400 points far past it.
-    datakit::ByteWriter badOffsets; // 2 strings, the second starting past the text
-    badOffsets.s16(2);
-    badOffsets.u16(0);
-    badOffsets.u16(400);
+    datakit::ByteWriter badOffsets = StartPack(2, {0, 400}); // the second string starts past the text
     badOffsets.utf16("ab");
     badOffsets.u16(0);
     // Nothing is logged for this pack, yet its one string is still expected to read as "xyz".
-    datakit::ByteWriter unterminated; // text without its final 0 unit
-    unterminated.s16(1);
-    unterminated.u16(0);
+    datakit::ByteWriter unterminated = StartPack(1, {0}); // text without its final 0 unit
     unterminated.utf16("xyz");
-    datakit::ByteWriter countTooLarge;
     // The count and one offset fill 4 bytes, far too few for 1000 offsets.
-    countTooLarge.s16(1000);
-    countTooLarge.u16(0);
-    datakit::ByteWriter negativeCount;
-    // The count and a u32 make 6 bytes, and the log reports the negative count against those 6
+    datakit::ByteWriter countTooLarge = StartPack(1000, {0});
+    // The count and two offsets make 6 bytes, and the log reports the negative count against those 6
     // bytes.
-    negativeCount.s16(-3);
-    negativeCount.u32(0);
+    datakit::ByteWriter negativeCount = StartPack(-3, {0, 0});
     std::vector<std::vector<uint8_t>> packs(45, datakit::BuildStringPack({}));
     packs[0] = badOffsets.data();
     packs[1] = unterminated.data();
@@ -227,24 +229,17 @@
     packs[5] = datakit::BuildStringPack({"fine"});
     // String 0, "a" plus its 0 unit, takes 4 bytes, but string 1 starts at byte 8, 2 units further
     // on. String 1 then reads "d".
-    datakit::ByteWriter endsEarly; // the first of two strings ends before the second starts
-    endsEarly.s16(2);
-    endsEarly.u16(0);
-    endsEarly.u16(8);
+    datakit::ByteWriter endsEarly = StartPack(2, {0, 8}); // the first string ends before the second starts
     endsEarly.utf16("a");
     endsEarly.u16(0);
     endsEarly.utf16("bc");
     endsEarly.utf16("d");
     endsEarly.u16(0);
-    datakit::ByteWriter countedEmpty; // no string counted in bytes that hold some
+    datakit::ByteWriter countedEmpty = StartPack(0, {}); // no string counted in bytes that hold some
     // A count of 0 with 8 bytes of text gives the 10 bytes that the log reports.
-    countedEmpty.s16(0);
     countedEmpty.utf16("lost");
-    datakit::ByteWriter backwards; // the third string starts before the second
-    backwards.s16(3);
+    datakit::ByteWriter backwards = StartPack(3, {0, 8, 4}); // the third string starts before the second
     // The texts sit at bytes 0, 4 and 8, so string 1 at 8 reads "c" and string 2 at 4 reads "b".
-    for (int at : {0, 8, 4})
-        backwards.u16(at);
     for (const char* t : {"a", "b", "c"}) {
         backwards.utf16(t);
         backwards.u16(0);
@@ -338,11 +333,7 @@
 TEST_F(StringManagerTest, APackWithoutTextKeepsOneOffsetTableAcrossRefreshes)
 {
     // The offsets 0, 2 and 4 point into a text of zero bytes.
-    datakit::ByteWriter noText; // three strings, no text bytes
-    noText.s16(3);
-    noText.u16(0);
-    noText.u16(2);
-    noText.u16(4);
+    datakit::ByteWriter noText = StartPack(3, {0, 2, 4}); // three strings, no text bytes
     std::vector<std::vector<uint8_t>> packs(45, datakit::BuildStringPack({}));
     packs[7] = noText.data();
     dirs.Put("/Res/IT.bar", datakit::BuildBar(packs));
